When the initial speed is NaN or infinite, or becomes infinite once converted to the event file's units, the update still runs with a value that is no number. Warn the master with the reason and skip the update, so the model keeps its default speed.

The value for the event file is `factor * speed->value->real`, and the present code goes from that product straight to building the script without looking at the result. The script writes the value with `%f`, which yields a word such as `nan` or `inf` for a double that is not finite. With a factor of 1.0 and a speed of NaN, the product is NaN and the script asks the product to store `nan` as the speed. The setter probably lets such a value through and marks the slot as changed, since NaN compares unequal to everything.

There is a second way to get there. A speed of 1e306 is finite, but with a factor of 1000 the product exceeds the largest double and becomes infinity. Checking only the value that the master set would miss this case, so I test the product with `std::isfinite`. That covers both cases, because a NaN or infinite speed does not become finite through a unit factor.

The two cases deserve different texts, because the master has to correct different things: either the speed itself is not a number, or the conversion takes it out of range. When the product is not finite, I look at the original speed once more to choose the text. Both texts go out through `fmu_report_twin` as `fmi2Warning`, and the function then returns before any script text is built. This matches the step's contract of warning and going on after every failure. I do not clamp the value to the largest double, because that would store a speed nobody asked for.

Finite products take the same path as before: 1e305 with a factor of 1000 gives about 1e308, which still fits and is still written. A test should set NaN, an infinity and an overflowing finite speed, and expect the matching warning and no script file each time. An ordinary speed should still produce its script.

@@ -2,6 +2,7 @@
 // product that updates one value of the event xml file, run in batch.
 #include "fmu_initial_speed.h"
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,6 +23,11 @@
     "Could not find Kovra installation on this PC. Cannot update initial speed.";
 const char kNotWritten[] =
     "Error in updating initial speed. Model will continue to run with default value.";
+const char kNotFinite[] =
+    "Initial speed is not a finite number. Model will continue to run with default value.";
+const char kOutOfRange[] =
+    "Initial speed is out of range in the units of the event file. "
+    "Model will continue to run with default value.";
 const char kUsing[] = "Using value \"%s\" for initial speed.";
 
 const char kScriptTail[] = "_brenn_param.cmd";  // also the drivetrain product's
@@ -72,6 +78,15 @@
     }
 
     const double value = factor * speed->value->real;
+    // "%f" writes NaN and the infinities as words, which are no speed; the
+    // conversion can take a finite speed out of range, so the product is judged.
+    if (!std::isfinite(value)) {
+        const bool finiteSpeed = std::isfinite(speed->value->real);
+        fmu_report_twin(c, fmi2Warning, "WARNING", "", "%s",
+                        finiteSpeed ? kOutOfRange : kNotFinite);
+        return;
+    }
+
     ScriptText s;
     s.Line("brenn analysis full_vehicle dcf_update &");
     s.Line("   dcf_file=\"%s.xml\" &", xml.c_str());
